The generated coat figure has no top: its hair cap is an open tube, so in the character viewer a camera above the figure looks through a hole at y = 172 into the inside of the mesh. Please give the cap a closed, flat top that is lit as an upward-facing surface and moves with the chest bone like the rest of the hair. The hair's vertex and face counts in the mesh file will grow accordingly. The sides of the cap must keep their shading, and the cloth submesh must come out exactly as it does today.

Submesh builds its geometry purely from rings. Each ring contributes eight vertices, and each pair of neighbouring rings is joined by 16 triangles. When the loop reaches the last ring, the condition r + 1 == rings.size() skips the faces, so nothing ever spans the last ring itself. For the hair, CoatMesh passes rings at y = 145, 160 and 172 with radii 9, 11 and 6. The result is a tube that ends in an octagonal hole of radius 6 at y = 172.

The figure exists for the character viewer, where looking at a model from above is an ordinary thing to do. From there the hole exposes the inside of the tube, and with back-face culling, which is probably on, the inner walls are not even drawn. The section comment already calls this part a cap, so closing it makes the data match its description.

I could try to close the tube with another ring of radius 0 at y = 172, because that needs no code at all. It gives poor geometry, though. The normal written for every ring vertex is horizontal, with y fixed at 0, so a flat top would be lit as if it were a wall. Eight vertices would also sit on one point, and half of the 16 new triangles would have no area. The extra ring would shift v on the existing rings too, because v is r divided by rings.size() - 1.

So I want Submesh to take an option that adds a proper lid over the last ring. The lid needs its own copy of the rim, because one vertex carries only one normal: the side needs the outward one and the lid needs (0, 1, 0). Sharing the rim vertices would either tilt the shading of the sides or leave the lid dark at its edge. That makes nine extra vertices, one centre and eight on the rim, and eight triangles in a fan.

Winding matters, because a lid facing down would be as invisible as the hole. The side faces run a0, a1, b1, with the angle growing from +z towards +x, and their cross product points outward. For the lid, the order centre, rim s, rim s + 1 gives z cross x for the first quarter turn, which is +y. The lid therefore faces up under the same convention. The same (s + 1) % kSides wrap closes the fan.

For the hair the numbers work out as follows. Today the three rings give vertexcount 24 and a faces count of 32. With the lid, the centre takes index 24 and the rim takes 25 to 32, so vertexcount becomes 33 and the faces count 40. The first lid face is (24, 25, 26) and the last is (24, 32, 25). Rim vertex 25 lies at x = 0, y = 172, z = 6, the same position as vertex 16 of the side, but with the normal (0, 1, 0) instead of (0, 0, 1).

The rim positions are computed with the same products of sine or cosine and radius as the sides, so they go through the same rounding and print the same text. No crack can open between wall and lid. For the texture coordinates I keep u at s / 8 and v at 1, which are the values the top ring already has, and give the centre u = 0.5. The lid then continues the texture from the upper edge without a jump. If the hair material is blended, as is probably the case, the lid is as translucent as that edge.

The vertex, bone assignment and face texts would now be needed in two spots each. I prefer to move each format into a small function rather than copy those long string expressions. This must not change the text for the sides. The one value that was a literal is the normal's y of "0", and FourDigitNum prints 0.0f as "0" too, so the side output stays identical. The vertex count is no longer simply rings.size() * kSides, so it needs its own variable, which the geometry header prints.

The option defaults to off, and only the hair asks for it. The cloth keeps 32 vertices and 48 faces. Its top ring at y = 145 has radius 7 and sits inside the hair's first ring of radius 9, and an open hem at y = 20 is reasonable for a coat. Every lid vertex is bound with weight 1 to the top ring's bone, which for the hair is bone 1, so the lid follows the chest together with the rim below it.

A test should pin down that each count attribute matches the number of lines beneath it, that the hair has 33 vertices and 40 faces with every index below 33, and that all nine lid vertices have the normal (0, 1, 0) and an assignment to bone 1. It should also check that the cloth submesh is unchanged. MakeViewerData is one of demogen's generator modules and its signature stays as it is. Any existing check that expects 24 hair vertices would need a look, which I still have to confirm.

@@ -35,7 +35,7 @@
 }
 
 // ---- the coat: a tapered eight-sided tube from the hip (bone 0) to the shoulders (bone 1) and a
-// cap on top, in two submeshes "mina_coat_cloth" and "mina_coat_hair".
+// cap on top, closed by a flat lid, in two submeshes "mina_coat_cloth" and "mina_coat_hair".
 
 struct st_Ring {
   // y is the ring's height and radius its distance from the axis; bone is the single bone that
@@ -52,10 +52,31 @@
   return text;
 }
 
+// One vertex: its position, its unit normal and its texture coordinates.
+std::string VertexLine(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+  return "\t\t\t\t\t<vertex><position x=\"" + FourDigitNum(x) + "\" y=\"" + FourDigitNum(y) + "\" z=\"" +
+         FourDigitNum(z) + "\"/><normal x=\"" + FourDigitNum(nx) + "\" y=\"" + FourDigitNum(ny) + "\" z=\"" +
+         FourDigitNum(nz) + "\"/><texcoord u=\"" + FourDigitNum(u) + "\" v=\"" + FourDigitNum(v) +
+         "\"/></vertex>\n";
+}
+
+// Weight 1 ties the vertex wholly to the one bone.
+std::string BoneLine(int vertex, int bone) {
+  return "\t\t\t\t<vertexboneassignment vertexindex=\"" + std::to_string(vertex) + "\" boneindex=\"" +
+         std::to_string(bone) + "\" weight=\"1\"/>\n";
+}
+
+// One triangle, counter-clockwise as seen from outside.
+std::string FaceLine(int v1, int v2, int v3) {
+  return "\t\t\t\t<face v1=\"" + std::to_string(v1) + "\" v2=\"" + std::to_string(v2) + "\" v3=\"" +
+         std::to_string(v3) + "\"/>\n";
+}
+
 // Each ring adds eight vertices with index r * 8 + s, counted from 0 within this submesh. Each
 // pair of neighbouring rings adds 16 triangles, so four rings give 32 vertices and 48 faces, and
-// three rings give 24 vertices and 32 faces.
-std::string Submesh(const char* material, const std::vector<st_Ring>& rings) {
+// three rings give 24 vertices and 32 faces. closeTop puts a flat lid on the last ring: 9 more
+// vertices and 8 more faces.
+std::string Submesh(const char* material, const std::vector<st_Ring>& rings, bool closeTop = false) {
   constexpr int kSides = 8;
   std::string faces, vertices, bones;
   int faceCount = 0;
@@ -67,42 +88,56 @@
       // The normal stays horizontal (y = 0) whatever the taper. u runs from 0 to 0.875 around the
       // ring, and v runs from 0 on the first ring to 1 on the last, so a submesh needs at least
       // two rings.
-      vertices += "\t\t\t\t\t<vertex><position x=\"" + FourDigitNum(x * rings[r].radius) + "\" y=\"" +
-                  FourDigitNum(rings[r].y) + "\" z=\"" + FourDigitNum(z * rings[r].radius) + "\"/><normal x=\"" +
-                  FourDigitNum(x) + "\" y=\"0\" z=\"" + FourDigitNum(z) + "\"/><texcoord u=\"" +
-                  FourDigitNum(static_cast<float>(s) / kSides) + "\" v=\"" +
-                  FourDigitNum(static_cast<float>(r) / static_cast<float>(rings.size() - 1)) + "\"/></vertex>\n";
-      // Weight 1 ties each vertex wholly to its ring's bone.
-      bones += "\t\t\t\t<vertexboneassignment vertexindex=\"" + std::to_string(r * kSides + s) + "\" boneindex=\"" +
-               std::to_string(rings[r].bone) + "\" weight=\"1\"/>\n";
-      // The top ring has no ring above it, so it gets vertices and bone assignments but no faces.
+      vertices += VertexLine(x * rings[r].radius, rings[r].y, z * rings[r].radius, x, 0.0f, z,
+                             static_cast<float>(s) / kSides,
+                             static_cast<float>(r) / static_cast<float>(rings.size() - 1));
+      bones += BoneLine(static_cast<int>(r) * kSides + s, rings[r].bone);
+      // The top ring has no ring above it, so it gets vertices and bone assignments but no side
+      // faces.
       if (r + 1 == rings.size()) continue;
       // The (s + 1) % kSides wrap closes the tube; for r = 0, s = 7 this gives a0 = 7, a1 = 0, b0
       // = 15, b1 = 8, so the faces are (7, 0, 8) and (7, 8, 15).
       const int a0 = static_cast<int>(r) * kSides + s, a1 = static_cast<int>(r) * kSides + (s + 1) % kSides;
       const int b0 = a0 + kSides, b1 = a1 + kSides;
-      faces += "\t\t\t\t<face v1=\"" + std::to_string(a0) + "\" v2=\"" + std::to_string(a1) + "\" v3=\"" +
-               std::to_string(b1) + "\"/>\n\t\t\t\t<face v1=\"" + std::to_string(a0) + "\" v2=\"" +
-               std::to_string(b1) + "\" v3=\"" + std::to_string(b0) + "\"/>\n";
+      faces += FaceLine(a0, a1, b1) + FaceLine(a0, b1, b0);
       // The count is written in the faces header and has to match the number of face lines.
       faceCount += 2;
     }
+  }
+  int vertexCount = static_cast<int>(rings.size()) * kSides;
+  if (closeTop) {
+    // The lid repeats the top ring's vertices, because its normals point up and the sides' do not.
+    // It keeps the top ring's texture coordinates, v = 1, so the texture runs on over the edge.
+    const st_Ring& top = rings.back();
+    const int centre = vertexCount, rim = centre + 1;
+    vertices += VertexLine(0.0f, top.y, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+    bones += BoneLine(centre, top.bone);
+    for (int s = 0; s < kSides; ++s) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSides;
+      vertices += VertexLine(std::sin(a) * top.radius, top.y, std::cos(a) * top.radius, 0.0f, 1.0f, 0.0f,
+                             static_cast<float>(s) / kSides, 1.0f);
+      bones += BoneLine(rim + s, top.bone);
+      faces += FaceLine(centre, rim + s, rim + (s + 1) % kSides);
+      ++faceCount;
+    }
+    vertexCount += kSides + 1;
   }
   return std::string("\t\t<submesh material=\"") + material +
          "\" usesharedvertices=\"false\" use32bitindexes=\"false\" operationtype=\"triangle_list\">\n"
          "\t\t\t<faces count=\"" + std::to_string(faceCount) + "\">\n" + faces +
-         "\t\t\t</faces>\n\t\t\t<geometry vertexcount=\"" + std::to_string(rings.size() * kSides) +
+         "\t\t\t</faces>\n\t\t\t<geometry vertexcount=\"" + std::to_string(vertexCount) +
          "\">\n\t\t\t\t<vertexbuffer positions=\"true\" normals=\"true\" texture_coord_dimensions_0=\"2\" "
          "texture_coords=\"1\">\n" + vertices + "\t\t\t\t</vertexbuffer>\n\t\t\t</geometry>\n\t\t\t<boneassignments>\n" +
          bones + "\t\t\t</boneassignments>\n\t\t</submesh>\n";
 }
 
 // The lower two cloth rings follow the hip bone and the upper two the chest bone. The hair cap
-// starts at y = 145 with radius 9, just outside the cloth's top ring of radius 7.
+// starts at y = 145 with radius 9, just outside the cloth's top ring of radius 7, and is closed at
+// y = 172, so a camera above the figure does not look into the tube. The coat's hem stays open.
 std::string CoatMesh() {
   return "<mesh>\n\t<submeshes>\n" +
          Submesh("mina_coat_cloth", {{20, 24, 0}, {90, 17, 0}, {130, 19, 1}, {145, 7, 1}}) +
-         Submesh("mina_coat_hair", {{145, 9, 1}, {160, 11, 1}, {172, 6, 1}}) + "\t</submeshes>\n</mesh>\n";
+         Submesh("mina_coat_hair", {{145, 9, 1}, {160, 11, 1}, {172, 6, 1}}, true) + "\t</submeshes>\n</mesh>\n";
 }
 
 std::string CoatSkeleton() {
